When the writer or the video reader of a single-video export fails to start, the export reports only a generic step failure and drops the cause that the object itself recorded. The recorded cause should be reported when there is one, as already happens for the audio reader.

When `writer.startWriting()` returns false, the export throws `singleVideoError(SingleVideoExportCode::writerStart)` straight away. A false return from `videoReader->startReading()` is treated the same way with `SingleVideoExportCode::videoReader`. Both `AssetWriter` and `AssetReader` document that a false return comes with `error()` set, so the actual reason is available at that moment and is thrown away. The audio reader, a few lines further down, does it correctly: it reads `audioReader->error()` first and falls back to `audioReaderStart` only when that is empty. The contract of `exportSingleVideo` also says that errors of the readers and the writer pass through in place of the numbered codes, so the first two branches are the ones that are wrong.

I could repeat the audio branch's local optional and conditional throw twice more, but three copies of one rule can come to differ. A small `startError` helper in the anonymous namespace takes the object's own error and the fallback code, and all three branches use it. The audio result does not change. I leave the `canAdd` refusal for the video input alone, because `canAdd` only answers a question and records no failure.

Suppose `startWriting()` fails and `writer.error()` holds a media error with the code `MediaError::writeFailed`. The present lines throw `Error("export", 4)`, while the new ones throw that media error. If `videoReader->error()` holds a decoder failure, the present result is `Error("export", 5)` and the new result is the decoder failure. If `error()` is empty in either case, codes 4 and 5 are thrown as before.

Callers therefore see a different domain and code for these two failures whenever a cause was recorded. The surrounding export code probably rewrites writer errors to name the output file, which would now apply to a start failure too, but that still has to be checked. So does any caller that compares against code 4 or 5. A test should make a video reader fail to start, for instance by removing the input between opening and reading if that can be arranged, and expect the reader's own error. Forcing a writer start failure probably needs more setup.

@@ -80,6 +80,13 @@
         return std::nullopt;
     }
     return MediaTimeRange(start, duration);
+}
+
+// Why a reader or the writer did not start: the error it recorded itself, else the export's own
+// error for `code`.
+Error startError(const std::optional<Error>& recorded, int code)
+{
+    return recorded ? *recorded : singleVideoError(code);
 }
 
 } // namespace
@@ -341,15 +348,14 @@
         }
         writer.add(videoInput);
         if (!writer.startWriting()) {
-            throw singleVideoError(SingleVideoExportCode::writerStart);
+            throw startError(writer.error(), SingleVideoExportCode::writerStart);
         }
         writer.startSession(MediaTime::zero());
         if (videoReader && !videoReader->startReading()) {
-            throw singleVideoError(SingleVideoExportCode::videoReader);
+            throw startError(videoReader->error(), SingleVideoExportCode::videoReader);
         }
         if (audioReader && !audioReader->startReading()) {
-            std::optional<Error> readerError = audioReader->error();
-            throw readerError ? *readerError : singleVideoError(SingleVideoExportCode::audioReaderStart);
+            throw startError(audioReader->error(), SingleVideoExportCode::audioReaderStart);
         }
 
         SingleVideoWiring wiring;
